When the pseudo-terminal behind a test COM port cannot be set up, when sending to it fails, or when its line settings cannot be read, the test gets only ok() == false, send() == false or a speed of 0, with no hint of the failed step or the system error. Print both on standard error for these cases, and for a failed send also how many bytes went out. A master that cannot be made non-blocking should count as a failed setup. send() should also keep its five-second limit when the line has hung up, and stop when waiting itself fails.

The constructor of PtyPeer goes through several system calls, and each failure that it checks for ends in the same silent return with m_master still at -1. A test that checks ok() then learns that something went wrong, but not whether posix_openpt, grantpt, unlockpt, ptsname_r or symlink was the cause. The errno value that would answer this is dropped, and close(fd) may overwrite it on the way out.

Two of the calls are not checked at all. The fcntl that sets O_NONBLOCK has its result ignored, so a master that stays blocking still counts as a good setup, and a write in send could then block with no regard for the deadline. The unlink before the symlink is ignored too. That is right when the name does not exist, but any other unlink failure only surfaces later as a symlink error that points at the wrong step.

A directory left at the path of COM9 shows the second case. At present unlink fails with EISDIR, nobody looks at it, symlink fails with EEXIST, and the test sees ok() as false with no text. With the new lines, unlink is the failed step, and standard error gets a line that starts with "PtyPeer", names the link path and ends in "unlink: Is a directory". ok() is false in both cases, so the check in the test gives the same answer.

In send, the weak point is the wait. After the wait, the loop gives up only when poll returns exactly 0. However, poll also reports POLLHUP and POLLERR, which nobody has to ask for, and it does so immediately, even with a timeout of 0. If the other side has hung up and write keeps answering EAGAIN, poll returns 1 every time, the result is never 0, and the loop runs past its five seconds without an end. A poll that fails with -1 is also just retried, whatever the reason.

I therefore keep the result of poll and handle three outcomes. An error other than EINTR ends the call. A result of 0 ends it as before. A return without POLLOUT in revents ends it once remainingMs(deadline) is 0. I do not test the clock alone, because room that appears in the last millisecond should still be used, as it is today. A hang-up does not end the call at once either, since the library may open the slave again within the limit, and send gives it that chance now.

For the reporting I choose one small function that writes the subject, the step and the system's text for the error number to standard error. ADD_FAILURE would be the obvious alternative, because gtest is already available to this code, but it would let the helper decide the result of a test. Today that decision belongs to the checks, for example ASSERT_TRUE(peer.send("12345")), and a test that deliberately ignores a false should keep passing. The extra line simply appears near the failed check.

The error number is passed as an int, so errno is read before any output or close can change it. In the constructor I record the name of the failed step in a pointer and report in one place per stage, which avoids a separate block for every call. ptsname_r returns its error number, and glibc sets errno to the same value, so reading errno covers it as well. For the text I use std::generic_category().message rather than strerror, because peers are probably also used from background threads and strerror makes no promise there.

A failed send also needs to say how far it got, since nothing written and most of it written suggest different causes. As an example, take send("abc") after closeMaster(), when m_master is -1. The write fails with EBADF, and the present code returns false without a word. The new code still returns false, and prints the link path followed by "write after 0 of 3 bytes: Bad file descriptor". When time runs out, I pass ETIME, because poll sets no errno on a timeout and the text for ETIMEDOUT speaks of a connection.

kernelLine keeps handing back the zeroed defaults on failure, so a comparison such as the one with 19200u still fails as it does now. The difference is that the reason for the ioctl failure is printed beside it. Receiving stays as it is: callers compare what arrived, and one of them expects an empty string from receiveUntilQuiet, so a short result there can be perfectly normal and should not produce noise.

A test of this should pin down that send after closeMaster() returns false and that the captured standard error contains "write after 0 of 3 bytes" for a three-byte text. A directory placed at the link path should give ok() == false and a message naming unlink. The hang-up case is harder to stage, because the buffer of the pty must be full while the slave is closed, but there the test should check that send returns soon after five seconds.

@@ -13,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "loomcan/loomcan_uart.h"
 #include "test_support.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on standard error which step failed and why; the result of the test stays with its own
+// checks. `error` is an argument, so errno is read before the output or a close() can change it.
+void reportFailure(const std::string& subject, std::string_view step, int error) {
+    std::cerr << "PtyPeer " << subject << ": " << step << ": " << std::generic_category().message(error) << '\n';
+}
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -44,19 +53,31 @@
 }
 
 PtyPeer::PtyPeer(unsigned comNumber) {
+    const std::string port = "COM" + std::to_string(comNumber);
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportFailure(port, "posix_openpt", errno);
+        return;
+    }
     char name[128];
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
+    // The first step that fails, if any; errno is still its own when it is reported.
+    const char* failed = nullptr;
+    if (::grantpt(fd) != 0) failed = "grantpt";
+    else if (::unlockpt(fd) != 0) failed = "unlockpt";
+    else if (::ptsname_r(fd, name, sizeof name) != 0) failed = "ptsname_r";
+    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) failed = "fcntl O_NONBLOCK";
+    if (failed != nullptr) {
+        reportFailure(port, failed, errno);
         ::close(fd);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_slave = name;
-    m_link = useScratchComDirectory() + "/COM" + std::to_string(comNumber);
-    ::unlink(m_link.c_str());
-    // symlink() fails on an existing name, hence the unlink() before it.
-    if (::symlink(m_slave.c_str(), m_link.c_str()) != 0) {
+    m_link = useScratchComDirectory() + "/" + port;
+    // symlink() fails on an existing name, hence the unlink() before it; no such name is fine.
+    if (::unlink(m_link.c_str()) != 0 && errno != ENOENT) failed = "unlink";
+    else if (::symlink(m_slave.c_str(), m_link.c_str()) != 0) failed = "symlink";
+    if (failed != nullptr) {
+        reportFailure(m_link, failed, errno);
         ::close(fd);
         return;
     }
@@ -76,6 +97,11 @@
 bool PtyPeer::send(std::string_view bytes) {
     const auto deadline = Clock::now() + 5s;
     std::size_t done = 0;
+    const auto giveUp = [&](const char* step, int error) {
+        const std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        reportFailure(m_link, std::string(step) + " after " + progress, error);
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -84,9 +110,13 @@
         }
         // A full pty (EAGAIN) or an interrupted call goes on to the poll, where 0 means the time
         // is used up.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return giveUp("write", errno);
         pollfd p{m_master, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) == 0) return false;
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno != EINTR) return giveUp("poll", errno);
+        // A hang-up makes poll() return at once without any room, so the clock counts there too.
+        const bool room = (p.revents & POLLOUT) != 0;
+        if (ready == 0 || (!room && remainingMs(deadline) == 0)) return giveUp("no room", ETIME);
     }
     return true;
 }
@@ -146,8 +176,12 @@
 PtyPeer::KernelLine PtyPeer::kernelLine() const {
     struct termios2 t {};
     KernelLine line;
-    // On failure the zeroed defaults go back, which a test sees as speed 0.
-    if (::ioctl(m_master, TCGETS2, &t) != 0) return line;
+    // On failure the zeroed defaults go back, which a test sees as speed 0, and the reason is
+    // printed.
+    if (::ioctl(m_master, TCGETS2, &t) != 0) {
+        reportFailure(m_link, "ioctl TCGETS2", errno);
+        return line;
+    }
     line.speed = t.c_ospeed;
     line.cflag = t.c_cflag;
     line.iflag = t.c_iflag;
